The line-breaking checks put newlines, English, Chinese, Japanese and Korean into one long test, so a failure does not say which script's rule broke. That table also compares only the text of the lines, at a few hand-picked widths. A wrong reported width, or a character lost at some other width, would get past it. Please give the scripts their own tests. Check the fit, reported width and line ends of wrapped lines, and check representative texts across a range of box widths. Cover boxes exactly as wide as the text, too.

The test named BreaksAtNewlinesAndWrapsBetweenWords does much more than its name says. Its table starts with newlines and English words, goes on to Chinese and Japanese with their closing marks, then katakana words and numbers, then Korean. When a Korean case fails, the test that turns red is the one about newlines. The message does give the text and the width, so the case can be found, but the test name misleads whoever reads the summary first.

The larger weakness is what the table compares. The helper Lines calls BreakLines, converts l.text to UTF-8 and drops the rest of each Line. The width member, which a caller probably uses to place a label, is never looked at there. If BreakLines returned the right strings with wrong widths, every case in this table would still pass.

The third weakness is the choice of widths. Each text is tried at one or two hand-picked boxes. "你好。再见" is checked at 30 and 20, but not at 40, which is also a box where it has to wrap. Fixed expectations are good for showing where a break should fall, but they say nothing about the widths between them.

The header gives me rules that hold whatever the script. With a positive maxWidth, no line is wider than the box unless a single character is, and spaces at a wrap are dropped. The comments in the table add that a closing mark never starts a line and an opening one never ends it. These rules can be checked without knowing where the breaks fall, so they suit a range of widths.

I put those checks inside Lines, because both the tables and a sweep over widths go through it. For each wrapped line it will check that l.width is at most the box width, that l.width equals TenEach of the line's own text, and that neither end has a space or a misplaced mark. The alternative is a separate checking function that each test has to remember to call, and a later test could easily leave it out.

The checks apply only when the width is positive. A width of zero means no wrapping, so there is no box to fit, and a comparison with zero would reject "one line" although it is correct. Spaces are only promised to go at a wrap as well. I therefore leave the unwrapped cases with their text comparison.

Blank lines need care in the checks on line ends. Calling front or back on an empty string is not allowed, so I use searches instead. For an empty line find_first_of returns npos, which is not zero, and find_last_not_of returns npos, which becomes zero after adding one and matches the empty size. No special branch is needed.

For the split I considered repeating the loop in each test, but that means several copies of the same code. Instead, Case moves out of the test and ExpectLines takes a list of cases. It names the text and the width through SCOPED_TRACE, so that failures raised inside Lines carry the same context as the comparison of the strings. A plain streamed message on the final EXPECT_EQ would not reach them.

The tests then follow the groups that the comments already mark: newlines and spaced words, Chinese and Japanese characters with their marks, katakana words and numbers, and Korean and Latin words. The existing cases keep their texts, widths and expected lines. I keep the Latin word inside Japanese text with the Korean and English cases, since the rule it shows is that a word stays whole.

Boundaries deserve explicit cases. "gold for free" has 13 characters, so at 10 pixels each it needs exactly 130 pixels and must stay on one line in a box of 130. "パーフェクト！" has 7 characters and must stay whole at 70, just before the existing cases that cut it at 40 and 30. I also want a newline together with wrapping: "gold for free\nok" at 90 gives "gold for", "free" and "ok".

The sweep takes seven texts and widens the box by one character at a time until the text fits on one line. At each width it joins the lines and compares the result with the text. For Chinese and Japanese the join uses nothing in between, since those samples have no spaces. For English and Korean it uses one space, which is what the wrap drops. A lost or doubled character, or an English or Korean word cut in two, makes the joined string differ.

The starting width differs per text, and it matters. At 20 a character still fits together with the closing or opening mark beside it, while at 10 the rule about marks and the rule about fitting would contradict each other. "100ゴールド" needs 70, "친구들을" needs 40 and "Watch" needs 50. Below those widths a word has to be cut, and joining with a space would then be wrong for English and Korean. The fixed cases for "abcdefgh" and "パーフェクト！" remain the place for cutting.

Take "你好。再见" at 30. Today the table sees "你好。" and "再见" and compares only those strings, so a reported width of 40 for the first line would go unnoticed. With the new checks, 40 fails twice: it is above the box width of 30, and it differs from the 30 that TenEach gives for three characters. The sweep also runs this text at 20, 30, 40 and 50, and each time the joined lines must equal the text.

The conversion from char32_t to UTF-8 that Lines needs is also written out by hand in the malformed-input test, in its final round trip. I give it the name ToUtf8 and use it in both places. That round trip still decodes "ok 金 \U0001F600", encodes it again and expects the same string. All of this relies on behaviour the header and the existing cases already state, so no change to the layout code should be needed.

@@ -13,31 +13,61 @@
     return 10.f * static_cast<float>(s.size());
 }
 
+std::string ToUtf8(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s)
+        AppendUtf8(out, c);
+    return out;
+}
+
+// The text of each line. Whatever the script, a wrapped line must also fit the box, report the
+// width of its own text, not start with a space or a closing mark and not end with a space or an
+// opening one.
 std::vector<std::string> Lines(std::string_view text, float width) {
     std::vector<std::string> out;
     for (const Line& l : BreakLines(text, width, TenEach)) {
-        std::string s;
-        for (char32_t c : l.text)
-            AppendUtf8(s, c);
-        out.push_back(s);
+        out.push_back(ToUtf8(l.text));
+        if (width > 0) {
+            EXPECT_LE(l.width, width) << out.back();
+            EXPECT_FLOAT_EQ(l.width, TenEach(l.text)) << out.back();
+            EXPECT_NE(l.text.find_first_of(U" 。、，！」"), 0u) << out.back();
+            EXPECT_EQ(l.text.find_last_not_of(U" 「") + 1, l.text.size()) << out.back();
+        }
     }
     return out;
 }
 
+struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+};
+
+void ExpectLines(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " at " << c.width);
+        EXPECT_EQ(Lines(c.text, c.width), c.lines);
+    }
+}
+
 TEST(TextLayoutTest, BreaksAtNewlinesAndWrapsBetweenWords) {
-    struct Case {
-        const char* text;
-        float width;
-        std::vector<std::string> lines;
-    } cases[] = {
+    ExpectLines({
         {"", 0, {""}},
         {"one line", 0, {"one line"}},
         {"a\nb\r\nc", 0, {"a", "b", "c"}},
         {"a\n\nb", 0, {"a", "", "b"}},
         {"gold for free", 90, {"gold for", "free"}},
         {"gold for free", 40, {"gold", "for", "free"}},
+        // A box exactly as wide as the text holds it on one line.
+        {"gold for free", 130, {"gold for free"}},
+        {"gold for free\nok", 90, {"gold for", "free", "ok"}},
         // A word wider than the box is cut between characters rather than overflowing.
         {"abcdefgh", 30, {"abc", "def", "gh"}},
+    });
+}
+
+TEST(TextLayoutTest, ChineseAndJapaneseWrapBetweenCharactersAndKeepMarksInPlace) {
+    ExpectLines({
         // Chinese and Japanese wrap between any two characters, into lines of even length...
         {"第一关卡开始", 40, {"第一关", "卡开始"}},
         {"すべての動物を助け出そう！", 120, {"すべての動物を", "助け出そう！"}},
@@ -47,15 +77,26 @@
         {"あ「いう」", 30, {"あ「い", "う」"}},
         {"ボールがなくなりました！", 100, {"ボールがなく", "なりました！"}},
         {"レベル 12 クリア", 60, {"レベル 12", "クリア"}},
+    });
+}
+
+TEST(TextLayoutTest, KatakanaWordsAndNumbersStayWhole) {
+    ExpectLines({
         // A katakana word stays whole, and a number with it.
         {"短い動画を見て、100ゴールドを無料でもらおう！",
          160,
          {"短い動画を見て、100ゴールド", "を無料でもらおう！"}},
         // Cut only when wider than the box, and then not before a small kana.
+        {"パーフェクト！", 70, {"パーフェクト！"}},
         {"パーフェクト！", 40, {"パーフェ", "クト！"}},
         {"パーフェクト！", 30, {"パー", "フェク", "ト！"}},
         // A number stays with what it counts.
         {"观看视频，再得5个球", 50, {"观看视频，", "再得5个球"}},
+    });
+}
+
+TEST(TextLayoutTest, KoreanAndLatinWordsStayWhole) {
+    ExpectLines({
         // Korean wraps between words only, like English...
         {"동물 친구들을 모두 구해 주세요!", 120, {"동물 친구들을 모두", "구해 주세요!"}},
         {"동물 친구들을 모두 구해 주세요!", 50, {"동물", "친구들을", "모두 구해", "주세요!"}},
@@ -64,9 +105,35 @@
         {"Watch a video to get five more balls", 250, {"Watch a video to", "get five more balls"}},
         // Text in Latin letters inside Japanese keeps its words.
         {"Roostで遊ぼう", 50, {"Roost", "で遊ぼう"}},
+    });
+}
+
+TEST(TextLayoutTest, WrappedLinesJoinBackIntoTheTextAcrossWidths) {
+    struct {
+        const char* text;
+        float narrowest;      // holds the longest piece that must not be cut
+        const char* dropped;  // what a wrap leaves out
+    } texts[] = {
+        {"你好。再见", 20, ""},
+        {"あ「いう」", 20, ""},
+        {"すべての動物を助け出そう！", 20, ""},
+        {"短い動画を見て、100ゴールドを無料でもらおう！", 70, ""},
+        {"gold for free", 40, " "},
+        {"동물 친구들을 모두 구해 주세요!", 40, " "},
+        {"Watch a video to get five more balls", 50, " "},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    for (const auto& t : texts) {
+        const float whole = TenEach(DecodeUtf8(t.text));
+        for (float width = t.narrowest; width <= whole; width += 10) {
+            SCOPED_TRACE(testing::Message() << t.text << " at " << width);
+            std::string joined;
+            for (const std::string& line : Lines(t.text, width)) {
+                if (!joined.empty())
+                    joined += t.dropped;
+                joined += line;
+            }
+            EXPECT_EQ(joined, t.text);
+        }
     }
 }
 
@@ -122,10 +189,7 @@
     EXPECT_EQ(DecodeUtf8("\xc0\xaf"), U"\uFFFD\uFFFD");            // overlong "/"
     EXPECT_EQ(DecodeUtf8("\xed\xa0\x80"), U"\uFFFD\uFFFD\uFFFD");  // a lone surrogate
     EXPECT_EQ(DecodeUtf8("金"), U"金");
-    std::string back;
-    for (char32_t c : DecodeUtf8("ok 金 \U0001F600"))
-        AppendUtf8(back, c);
-    EXPECT_EQ(back, "ok 金 \U0001F600");
+    EXPECT_EQ(ToUtf8(DecodeUtf8("ok 金 \U0001F600")), "ok 金 \U0001F600");
 }
 
 }  // namespace
